The visible-marking test starts every triangle with its visible flag already true. It therefore proves that stale flags are cleared, but not that a missing flag is ever set: a marking that only clears would pass. Please have the test check the same expected indices from stores whose flags start true and from stores whose flags start false.

Please also cover a buffer where many triangles show in one pixel each, packed into the incomplete tile at the bottom right corner, with the number of ids varied around the limits of the tile storage. A triangle lost there would silently count as hidden.

The body of marksTrianglesShownInAnyBuffer builds a SceneStore, sets visible to true on each triangle, calls markVisibleTriangles once and collects the indices whose flag is still true. The comment beside the assignment gives the motive: a stale flag from an earlier marking must go. That is a sound check of the clearing half. But the contract of markVisibleTriangles has two halves, because it sets the flag of every triangle that some buffer shows and clears it for the others.

The setting half is not tested at all. Take a store of three triangles and one buffer that shows only index 1. The flags start as true, true, true, and a correct marking leaves index 1. A broken marking that merely clears the flags of hidden triangles, and never writes true, also leaves index 1, so QCOMPARE(marked, visible) passes for both. In real use a triangle starts with visible false, since that is the member's default in SceneTriangle, and the broken marking would then report nothing as visible.

With flags that start false the two implementations separate. For the same three triangles the correct marking still gives index 1, while the clear-only one gives an empty list and the comparison fails. Starting from false alone is no replacement, however, because a marking that only sets flags would then pass. Both starting states are needed, and the expected list is the same for both, since the result must not depend on the earlier flags.

I could add a column for the starting state, but then each data row would have to appear twice with identical expectations. A loop over the two states inside the test body would avoid that, but a failure would point to the same source line for both. I prefer to move the building, marking and collecting into a helper, markedAfter, which takes the triangle count, the starting flag and the buffers. The test then has two QCOMPARE calls, and the reported line tells which starting state failed. Each call builds a fresh store, so the first marking cannot influence the second.

The second need concerns how ItemBuffer stores its pixels. It works in tiles of 16 by 16; a tile with several ids keeps a list of its distinct ids and uses 1, 2, 4 or 8 bits per pixel to choose among them. The test image has an edge of 40, so the last tile row and column are cut to 8 pixels. The existing bufferShowing probably spreads its ids too thinly to fill one such tile, which I still have to check against its layout. Either way, a case aimed directly at the cut corner tile states the intention better than one that hits it by chance.

For that I add a separate builder, bufferCrowding, instead of giving bufferShowing a second mode. The two layouts share only the creation of the image and the wrapping in RenderData, and a mode argument would make the placement rules harder to follow. In the new builder id number k goes to column edge - 1 - k % cutEdge and row edge - 1 - k / cutEdge. The first id lands on (39, 39), and the 64th, with k equal to 63, lands on (32, 32), so 64 ids exactly fill the part of the tile inside the image. A 65th id would move up into the next tile, so the data must stop at cutEdge * cutEdge.

The counts follow from the bit widths. As long as some background remains, the corner tile holds one more distinct value than it has ids. One id gives 2 values, three give 4 and fifteen give 16, which are the most that 1, 2 and 4 bits can distinguish. Two, four and sixteen ids give 3, 5 and 17 values, and each of these needs the next width. The full count of 64 is the remaining edge case, because no background pixel is left inside the corner.

The crowded test shows only odd indices, in a store with twice as many triangles as ids. With four ids the store has eight triangles, the buffer shows 1, 3, 5 and 7, and exactly these must come back from both starting states. The even ones in between must come back unmarked, so a marking that flags a whole range of indices would fail. The last shown index is also the last triangle of the store, which catches a bounds check that is one too strict.

These expectations rest on the documented contract: a triangle is visible when some buffer shows its id, even in a single pixel. Nothing in them depends on how the bits are packed or on the order in which the ids are visited. markedAfter walks the store from front to back, so its result is ascending, and the shown list is built in ascending order too. QCOMPARE can therefore compare the lists directly, without sorting.

The opening comment has to change as well, because it says that each row builds one store with visible forced true. It should describe the two stores and speak of the indices marked afterwards, since "still marked" no longer fits flags that start false. The collection of buffers in the existing test stays as it is, so its expected lists serve both comparisons unchanged. The crowded test uses a data function with one named row per id count, so that a failure names the count that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks that markVisibleTriangles flags exactly those store triangles whose index appears as a
  * pixel id in at least one render buffer, and clears flags left from before. Each data row builds
- * a store of triangleCount triangles with visible forced true and one synthetic 40 by 40 buffer
- * per id list, then compares the indices still marked with the expected list. Background pixels,
+ * two stores, with visible forced true in one and false in the other, and synthetic 40 by 40
+ * buffers, then compares the indices marked afterwards with the expected list. Background pixels,
  * ids with no matching triangle and an empty buffer list mark nothing.
  */
 #include "engine/visiblemarking.h"
@@ -40,6 +40,37 @@
     return data;
 }
 
+constexpr int cutEdge = edge % ItemBuffer::tileEdge; // what the image keeps of its last tiles
+
+// A buffer whose ids, at most cutEdge * cutEdge, each show in one pixel, packed from the bottom
+// right corner into the cut tile there.
+RenderData bufferCrowding(const QList<int>& ids)
+{
+    QImage image(edge, edge, QImage::Format_ARGB32);
+    image.fill(0xFF000000u | ItemBuffer::background);
+    for (int k = 0; k < ids.size(); ++k)
+        image.setPixel(edge - 1 - k % cutEdge, edge - 1 - k / cutEdge,
+                       0xFF000000u | std::uint32_t(ids[k]));
+    RenderData data;
+    data.image = ItemBuffer::fromImage(image);
+    return data;
+}
+
+// The indices marked in a new store whose visible flags all were flaggedBefore.
+QList<int> markedAfter(int triangleCount, bool flaggedBefore, const RenderDataList& buffers)
+{
+    SceneStore store;
+    for (int i = 0; i < triangleCount; ++i) {
+        store.emplace_back(i, i, true, Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
+        store.back().visible = flaggedBefore;
+    }
+    markVisibleTriangles(store, buffers);
+    QList<int> marked;
+    for (const SceneTriangle& triangle : store)
+        if (triangle.visible) marked.append(triangle.index);
+    return marked;
+}
+
 } // namespace
 
 class TestVisibleMarking : public QObject
@@ -49,6 +80,8 @@
 private Q_SLOTS:
     void marksTrianglesShownInAnyBuffer_data();
     void marksTrianglesShownInAnyBuffer();
+    void marksTrianglesCrowdedIntoOneTile_data();
+    void marksTrianglesCrowdedIntoOneTile();
 };
 
 void TestVisibleMarking::marksTrianglesShownInAnyBuffer_data()
@@ -74,22 +107,35 @@
     QFETCH(int, triangleCount);
     QFETCH(QList<QList<int>>, buffers);
     QFETCH(QList<int>, visible);
-    SceneStore store;
-    for (int i = 0; i < triangleCount; ++i) {
-        store.emplace_back(i, i, true, Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
-        store.back().visible = true; // a stale flag from an earlier marking must go
-    }
     RenderDataList list;
     for (const QList<int>& ids : buffers)
         list.push_back(bufferShowing(ids));
 
     // The whole list is checked against the store in one call, so the expected set is the union
     // over all buffers.
-    markVisibleTriangles(store, list);
-    QList<int> marked;
-    for (const SceneTriangle& triangle : store)
-        if (triangle.visible) marked.append(triangle.index);
-    QCOMPARE(marked, visible);
+    QCOMPARE(markedAfter(triangleCount, true, list), visible); // stale flags must go
+    QCOMPARE(markedAfter(triangleCount, false, list), visible); // missing flags must be set
+}
+
+void TestVisibleMarking::marksTrianglesCrowdedIntoOneTile_data()
+{
+    QTest::addColumn<int>("shownCount");
+    // With the background, 1, 3 and 15 ids are the most that 1, 2 and 4 bits per pixel tell
+    // apart; one id more needs the next width. The last count leaves no background in the corner.
+    for (const int shownCount : {1, 2, 3, 4, 15, 16, cutEdge * cutEdge})
+        QTest::addRow("%d ids", shownCount) << shownCount;
+}
+
+void TestVisibleMarking::marksTrianglesCrowdedIntoOneTile()
+{
+    QFETCH(int, shownCount);
+    // Only odd indices show, so that a hidden triangle precedes each shown one.
+    QList<int> shown;
+    for (int k = 0; k < shownCount; ++k)
+        shown.append(2 * k + 1);
+    const RenderDataList list{bufferCrowding(shown)};
+    QCOMPARE(markedAfter(2 * shownCount, true, list), shown);
+    QCOMPARE(markedAfter(2 * shownCount, false, list), shown);
 }
 
 QTEST_MAIN(TestVisibleMarking)
